Responses whose Content-Encoding or Transfer-Encoding takes the form of a list, or is spread over several field lines, are misjudged. A body marked "identity" on one line and "gzip" on the next reaches the user still compressed. One marked "gzip" and then "br" is put through gzip decoding although br is the outer coding. A refused Transfer-Encoding is reported with its first line alone, so the message can read: unsupported transfer encoding: "chunked". Both fields should be judged by their whole list: decode when gzip is the sole real coding, otherwise deliver the body as it arrived, and name the full refused value.

Both coding fields are lists by definition. A server may write the elements on one line with commas, or repeat the field, and the two spellings mean the same thing. `frame_body` respects this in one place only: for Transfer-Encoding it collects the elements with `for_each_element`. For Content-Encoding it takes `head.field("Content-Encoding")`, which is the value of the first field of that name, and compares that whole value with "gzip".

That comparison goes wrong in two directions. It misses gzip when the value is a list, or when gzip stands on a later line: "identity" followed by "gzip" compares "identity" with "gzip", fails, and the compressed bytes go out as the body. It also sees gzip where gzip is not the outermost coding: "gzip" followed by "br" compares equal on the first line, so `gzip_body` is wrapped around bytes that are br on the outside. Decoding then most likely fails, although the response is well formed.

Transfer-Encoding has a smaller fault of the same origin. The decision uses all elements, but the failure text quotes only `*head.field("Transfer-Encoding")`. For two lines, "chunked" and "gzip", the response is rightly refused, yet the message is: unsupported transfer encoding: "chunked". That names the one coding the program does support, and sends whoever reads it in the wrong direction.

The remedy is to read both fields through the same collection of elements and to decide from the complete list. `response_head` already offers what this needs: `for_each_element` joins every field of a name in order, trims the elements and skips empty ones. I put the collecting into `codings_of`, and the two verdicts into `is_only_chunked` and `is_only_gzip`, side by side, so that they cannot drift apart again. The `coding` variable, declared well before its only use, then has no purpose.

For Content-Encoding I drop "identity" before counting, because it stands for no transformation at all. What is left must be exactly one element equal to "gzip", compared without regard to case. With "identity" and "gzip" on two lines, the present code leaves the body compressed; the new code reduces the list to one gzip element, wraps the reader and sets `content_length` to -1. With "gzip" and "br", the present code wraps the reader and sets `content_length` to -1; the new code counts two elements, leaves the reader alone and keeps the announced length if there was one.

I considered peeling off as many layers as the list names, so that "gzip, gzip" would be decoded twice. I decide against it. Today that value on a single line is not equal to "gzip", so the body is delivered as it arrived, and I want the repeated-line spelling to mean the same. Stacked decoding would be a new feature with its own questions, such as how many layers to allow, whereas this is a matter of reading the field correctly.

That choice has one consequence to state openly. Two separate lines that both say "gzip" are decoded once today, since only the first counts. From now on they form a list of two and the body is left undecoded. If the body really was compressed twice, a single pass only yielded another gzip stream. If the server merely repeated the field by mistake, the user loses a decoding that happened to work. I accept that, because the head does announce two codings and guessing which case applies is not something `frame_body` can do.

For the refused Transfer-Encoding I could join the collected elements, but that would normalise the server's text: "gzip,chunked" on one line would be reported with a blank it did not contain. Instead `joined_value` puts the field values themselves together with ", " between lines. A response with a single line therefore gets the same text as now, including `""` for an empty value, and only the repeated form reads differently. Empty values add no separator, so an empty line followed by "gzip" gives "gzip" and not a stray comma.

What Transfer-Encoding accepts does not move. The rule is still one element, equal to "chunked" in any case, and "chunked," with a trailing comma passes as before because empty elements are skipped. Two lines of "chunked" are still refused, but the message now says "chunked, chunked", which shows the real reason. The order of the tests also stays: Transfer-Encoding is examined before Content-Length, and a chunked response leaves `content_length` at -1.

The guard on an announced length of zero stays in front of the decoding too. A status without a body, such as 304, sets `content_length` to 0, so "identity, gzip" on such a response does not put a decoder around nothing. The string views in the collected list point into the head, which is a const reference for the whole call, and nothing keeps them after the verdict, so their lifetime is safe.

The signature of `frame_body` is unchanged, and the client and the body fuzzer go on calling it with a head and a `buffered_reader`. A caller can notice a difference in three things: whether the reader decodes, the `content_length` that goes with it, and the text of the refusal. The new code uses `std::vector`, `std::string` and `std::string_view` directly, so I include those headers here. `std::erase_if` on a vector needs C++20, which the coroutines in this code require anyway.

Tests should parse heads and look at both the verdict and the bytes. I would pin "identity" then "gzip" on two lines, "gzip, identity" on one line and "gzip," as decoded with `content_length` -1; and "gzip" then "br", "gzip, gzip" and two "gzip" lines as delivered raw with the announced length. For Transfer-Encoding, the lines "chunked" and "gzip" should fail with the quoted text "chunked, gzip", and a single "gzip,chunked" should keep its exact spelling. Plain "GZIP" on one line is worth a case as well, since it is the common path that must not move.

@@ -4,7 +4,8 @@
  * end or a failure, and the caller repeats it until one of the last two. The readers borrow the
  * buffered_reader, so it must outlive them. They consume nothing past the body's framing, which
  * lets the client judge afterwards whether the connection is fit for another request. Gzip
- * decoding wraps the chosen reader from outside.
+ * decoding wraps the chosen reader from outside. Transfer-Encoding and Content-Encoding are lists
+ * that may be spread over several field lines; each is judged by its whole list.
  */
 #include "http/body.hpp"
 
@@ -12,6 +13,9 @@
 #include <boost/asio/ssl/error.hpp>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text.hpp"
 
@@ -167,6 +171,40 @@
   std::uint64_t left_ = 0;
 };
 
+// The codings that the fields of that name list, in the order they were applied, whether the server
+// wrote them on one line or on several. The views point into head.
+std::vector<std::string_view> codings_of(const response_head& head, std::string_view name) {
+  std::vector<std::string_view> codings;
+  head.for_each_element(name, [&](std::string_view c) { codings.push_back(c); });
+  return codings;
+}
+
+// The values of all fields of that name as one text, for a failure to quote. A single field keeps
+// its exact spelling.
+std::string joined_value(const response_head& head, std::string_view name) {
+  std::string joined;
+  head.for_each(name, [&](std::string_view value) {
+    if (!joined.empty() && !value.empty()) joined += ", ";
+    joined += value;
+  });
+  return joined;
+}
+
+// Whether "chunked" is the one transfer coding; a list of several is not understood.
+bool is_only_chunked(const response_head& head) {
+  const auto codings = codings_of(head, "Transfer-Encoding");
+  return codings.size() == 1 && text::iequals(codings.front(), "chunked");
+}
+
+// Whether undoing gzip once gives the plain body. "identity" changes nothing and does not count, so
+// "identity, gzip" qualifies. "gzip, br" does not, as br is the outer coding there, and neither does
+// "gzip, gzip", where one pass would leave gzip again.
+bool is_only_gzip(const response_head& head) {
+  auto codings = codings_of(head, "Content-Encoding");
+  std::erase_if(codings, [](std::string_view c) { return text::iequals(c, "identity"); });
+  return codings.size() == 1 && text::iequals(codings.front(), "gzip");
+}
+
 // A body that ends with the connection.
 std::unique_ptr<body_reader> until_close_body(buffered_reader& in) {
   return std::make_unique<until_close_reader>(in);
@@ -184,20 +222,18 @@
   const int status = head.status;
   framed_body out;
   out.keeps_connection = head.minor_version != 0 && !head.has_token("Connection", "close");
-  std::optional<std::string_view> coding;
   // These statuses have no body whatever the head announces, so this test comes before the framing
   // fields.
   if (status == 204 || status == 304 || (status >= 100 && status < 200)) {
     out.content_length = 0;
     out.reader = length_body(in, 0);
   } else if (head.field("Transfer-Encoding")) {
-    // Only "chunked" alone is understood; a list of codings is refused.
-    std::vector<std::string_view> codings;
     // Transfer-Encoding is tested before Content-Length: a chunked response that carries both
     // ignores the length, and content_length stays -1.
-    head.for_each_element("Transfer-Encoding", [&](std::string_view c) { codings.push_back(c); });
-    if (codings.size() != 1 || !text::iequals(codings.front(), "chunked"))
-      return error("unsupported transfer encoding: " + text::quoted(*head.field("Transfer-Encoding")));
+    if (!is_only_chunked(head)) {
+      // Every line is quoted: the first alone may be a harmless "chunked".
+      return error("unsupported transfer encoding: " + text::quoted(joined_value(head, "Transfer-Encoding")));
+    }
     out.reader = chunked_body(in);
   } else if (auto length = head.field("Content-Length")) {
     bool agree = true;
@@ -213,9 +249,9 @@
     out.keeps_connection = false;
   }
 
-  coding = head.field("Content-Encoding");
+  // Any other list of codings leaves the body as it arrived, with its announced length.
   // An empty body is left undecoded, as it holds no gzip member.
-  if (coding && text::iequals(*coding, "gzip") && out.content_length != 0) {
+  if (is_only_gzip(head) && out.content_length != 0) {
     // Decoded, the body's length is not the announced one.
     out.content_length = -1;
     out.reader = gzip_body(std::move(out.reader));
